When a system call fails in the file operations, the standard error stream often says too little or nothing. A failed size lookup names the path but not the reason. A folder that cannot be read to its end, a failed change of directory before a file is started, a failed restart and an unreadable or cut path of the running program leave no message. A missing memory card looks the same as a failing df. These failures should be reported with the operation and, where known, the system's reason. Return values and on-screen texts must stay unchanged.

The weakness is easiest to see in getFileSize. When stat fails, it writes "File_utils::getFileSize: Error stat " followed by the path and returns 0. A missing file, a directory without search permission and an I/O error on the storage all give the same line. errno holds the difference at that moment and is thrown away. One caller compares the size with a view limit, so a failed lookup passes for a small file there, and this message is the main trace of what happened.

Other places say nothing at all. readFolder returns !reader.failed() and drops the error number that the reader keeps and offers through getError. ownProgramPath turns a failed readlink into an empty string. In executeFile both chdir failures end in a block that holds only a comment, and the final execlp, which restarts the program, can fail with no word about it. The message about the shell names the file but gives no reason.

diskInfo has a subtler problem. It ignores what pclose returns, so when the card's line is not found it always writes that kCardDevice is missing. If df is not installed, or df itself fails, the log still points to the card. The two situations need different repairs, and the exit status that tells them apart is already there.

I want one wording for these messages, so I put a small logError in an unnamed namespace at the top. It writes the "File_utils::" prefix, the function, the action, and then the text of strerror when the error number is not 0. The alternative is to extend each std::cerr statement in place, but that would repeat the same formatting at every site and make it easy to forget the reason again. A logging class would be far more than this needs, and it would reach beyond these functions.

The error number is a parameter of logError and is not read from errno inside it. Building the action text and writing to a stream may both change errno, and the evaluation order of arguments is not something to rely on. Each caller that reports errno therefore copies it into a local variable directly after the failed call. The value 0 means that there is no system reason, which suits messages such as the missing card.

For a missing file /tmp/a, getFileSize writes "File_utils::getFileSize: Error stat /tmp/a" today. With the new lines it writes "File_utils::getFileSize: Error stat /tmp/a: No such file or directory". The existing text stays as the start of the line, so anybody who searches a log for it still finds it. The returned 0 is the same in both cases.

ownProgramPath has two failures to tell apart. A negative length from readlink is an error with a reason, and the function still returns an empty string. A length equal to the 255 bytes of the buffer means that the target was probably cut, because readlink truncates silently. A path of exactly 255 bytes gives the same length without being cut, so the message says "may be cut". I leave the buffer size alone, since a larger one would change the result and not just the diagnostics. executeFile asks for both the name and the directory, so a failure here can produce the same line twice, which is harmless.

In readFolder I also report how many entries were read before the failure. The count of 0 suggests a folder that could not be opened, while a larger count points to a read that broke off partway. The false return value and the partly filled entries stay as they are. Whether CFolderReader writes a message of its own still has to be checked; if it does, the log would hold two lines for one failure, and this one would still add the count.

executeFile must keep going after a failed chdir, because the shell then looks in the current working directory. So the failure is only reported, and the comments say that now instead of "Ignored". The first message is written before shutDown runs and before the process image is replaced. std::endl flushes the stream, so the text is not lost in the exec. If the shell cannot be started, the message keeps the words "Error executing file" and the path, but it gains the function prefix and the reason. If the restart fails too, a last line names the program and the reason, just before the function returns.

The pieces that read a stream have the same blind spot. fgets returns NULL at the end of the stream and also at a read error, so readLastLine and findLine treat a broken pipe read as a normal end. A short logReadError asks ferror after the loop and reports only a real error. It has to be called directly after the failed fgets, while errno still belongs to it, and its comment says so. For a stream that simply ends, nothing is written and the results are the same.

For diskInfo I considered checking the status of pclose in every case, but that would give false alarms. findLine stops at the first matching line, so df may still be writing when the pipe is closed, and SIGPIPE can then kill it although the answer is already there. The status is therefore reported only when the card was not found, because the output has then been read until it ended or a read failed. popen may fail without setting errno, for example when memory runs out, so I set errno to 0 before the call to avoid printing a stale reason.

Suppose df is not on the path. The shell ends with status 127, and today diskInfo writes only the line about kCardDevice. With the new lines a second one follows: "File_utils::diskInfo: df -h failed: exit status 127 (could not be started)". If df runs well and the card is absent, the status is 0, exitProblem gives an empty string and only the first line appears. A signal is named by its number, and a failed pclose is reported with its own reason. The box keeps the title "Error:" and the text about the memory card in all these cases, because the wording on the screen is a separate question.

The only new header is sys/wait.h, for WIFEXITED and the related macros. All three helpers have internal linkage, so no declaration elsewhere changes, and each caller gets the same return values as before.

A test can capture the standard error stream around getFileSize with a missing path and expect both the path and the text of strerror(ENOENT). The same works for readFolder with a missing folder, where the false return value and a message with 0 entries belong together. A normal stream given to readLastLine and findLine should leave the standard error stream empty, which guards against reporting an ordinary end as an error. The df branches depend on the machine, so a test of them would need a PATH without df, and I would check that one by hand first.

@@ -5,9 +5,56 @@
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CFolderReader.h"
+
+namespace
+{
+// Writes a failure on the standard error stream: the function that met it,
+// what it was doing, and the system's reason. The error number is passed in,
+// saved by the caller right after the failed call, because building the text
+// and writing it can change errno. 0 means that there is no system reason.
+void logError(const char* function, const std::string& action, const int error)
+{
+    std::cerr << "File_utils::" << function << ": " << action;
+    if (error != 0)
+        std::cerr << ": " << strerror(error);
+    std::cerr << std::endl;
+}
+
+// Reports a stream whose reading stopped at an error and not at its end. To
+// be called right after the read that failed, while errno belongs to it.
+void logReadError(FILE* stream, const char* function)
+{
+    const int error = errno;
+    if (ferror(stream))
+        logError(function, "Error reading stream", error);
+}
+
+// What went wrong with a command, from the status that pclose gave for it;
+// empty when the command succeeded.
+std::string exitProblem(const int status)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return std::string();
+        text << "exit status " << code;
+        // The shell's own status for a command that it does not find.
+        if (code == 127)
+            text << " (could not be started)";
+    }
+    else if (WIFSIGNALED(status))
+        text << "killed by signal " << WTERMSIG(status);
+    else
+        text << "wait status " << status;
+    return text.str();
+}
+} // namespace
 
 void File_utils::formatSize(std::string& size)
 {
@@ -31,7 +78,8 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
     {
-        std::cerr << "File_utils::getFileSize: Error stat " << path << std::endl;
+        const int error = errno;
+        logError("getFileSize", "Error stat " + path, error);
         return 0;
     }
     return static_cast<T_SIZE>(info.st_size);
@@ -98,12 +146,23 @@
 namespace
 {
 // Target of /proc/self/exe, cut at 255 bytes; empty when it cannot be read.
+// Both cases are reported: the name and the directory taken from the path
+// are then wrong.
 std::string ownProgramPath()
 {
     char buffer[255];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
-    return length > 0 ? std::string(buffer, static_cast<std::string::size_type>(length))
-                      : std::string();
+    if (length < 0)
+    {
+        const int error = errno;
+        logError("ownProgramPath", "Error readlink /proc/self/exe", error);
+        return std::string();
+    }
+    const std::string path(buffer, static_cast<std::string::size_type>(length));
+    // readlink does not tell whether a full buffer holds the whole target.
+    if (path.size() == sizeof(buffer))
+        logError("ownProgramPath", "Path of this program may be cut: " + path, 0);
+    return path;
 }
 } // namespace
 
@@ -147,7 +206,15 @@
         const T_FOLDER_ENTRY entry = {read.name, read.kind == CFolderReader::T_KIND_DIR};
         entries.push_back(entry);
     }
-    return !reader.failed();
+    if (reader.failed())
+    {
+        // The count tells a folder that broke off from one that gave nothing.
+        std::ostringstream action;
+        action << "Error reading folder " << folder << " after " << entries.size() << " entries";
+        logError("readFolder", action.str(), reader.getError());
+        return false;
+    }
+    return true;
 }
 
 std::string File_utils::targetPath(const std::string& destination, const std::string& name)
@@ -227,24 +294,32 @@
         directory = "/";
     if (chdir(directory.c_str()) != 0)
     {
-        // Ignored: the shell then looks in the current working directory.
+        // Only reported: the shell then looks in the current working
+        // directory.
+        const int error = errno;
+        logError("executeFile", "Error chdir " + directory, error);
     }
     if (shutDown)
         shutDown();
     execlp("/bin/sh", "/bin/sh", "-c", command.c_str(), static_cast<char*>(NULL));
+    const int shellError = errno;
 
     // The shell could not be started: start this program afresh in its place.
     // No shell reads this name, so it is not escaped.
-    std::cerr << "Error executing file " << path << std::endl;
+    logError("executeFile", "Error executing file " + path, shellError);
     const std::string self = "./" + ownProgramName();
     std::string ownDirectory = ownProgramDirectory();
     if (ownDirectory.empty())
         ownDirectory = "/";
     if (chdir(ownDirectory.c_str()) != 0)
     {
-        // Ignored, as above.
+        // Only reported, as above.
+        const int error = errno;
+        logError("executeFile", "Error chdir " + ownDirectory, error);
     }
     execlp(self.c_str(), self.c_str(), static_cast<char*>(NULL));
+    const int restartError = errno;
+    logError("executeFile", "Error restarting this program as " + self, restartError);
 }
 
 std::vector<std::string> File_utils::splitWords(const std::string& line)
@@ -266,6 +341,7 @@
     while (fgets(buffer, sizeof(buffer), stream) != NULL)
     {
     }
+    logReadError(stream, "readLastLine");
     return buffer;
 }
 
@@ -280,6 +356,7 @@
             return true;
         }
     }
+    logReadError(stream, "findLine");
     return false;
 }
 
@@ -307,20 +384,34 @@
 
 bool File_utils::diskInfo(std::string& title, std::vector<std::string>& lines)
 {
+    // popen can fail without setting errno: no older error may be reported.
+    errno = 0;
     FILE* pipe = popen("df -h", "r");
     if (pipe == NULL)
     {
-        std::cerr << "File_utils::diskInfo: Error popen" << std::endl;
+        const int error = errno;
+        logError("diskInfo", "Error popen", error);
         return false;
     }
     std::string line;
     const bool found = findLine(pipe, kCardDevice, line);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    const int closeError = errno;
     if (!found)
     {
-        // The card is missing or not mounted: the user is told, not left
-        // with nothing on the screen.
-        std::cerr << "File_utils::diskInfo: Unable to find " << kCardDevice << std::endl;
+        // The card is missing or not mounted, or df failed: the user is
+        // told, not left with nothing on the screen.
+        logError("diskInfo", std::string("Unable to find ") + kCardDevice, 0);
+        // The status counts only here. Once the line is found the pipe is
+        // closed early, which can kill a df that is still writing.
+        if (status == -1)
+            logError("diskInfo", "Error pclose", closeError);
+        else
+        {
+            const std::string problem = exitProblem(status);
+            if (!problem.empty())
+                logError("diskInfo", "df -h failed: " + problem, 0);
+        }
         title = "Error:";
         lines.assign(1, "No memory card was found.");
         return true;
